The request-body test for the payment page sends one order with a coupon in whole currency units. It leaves two ordinary checkouts uncovered: an order without a coupon, and prices with cents. A rounding slip or a wrong adjustment line there would go unnoticed, although the token request's line prices are meant to add up to its gross amount. Please cover an order without a coupon, an order with cents, and an order with both cents and a coupon. The existing coupon case should also check the sum that its comment promises.

The page's token request carries two descriptions of the same money: a gross amount and a list of priced lines. They have to agree, and the present test says so in a comment, "the items add up to the gross amount". What follows that comment, though, is a comparison of `items[2]["price"]` with -15000.0, which is the coupon's line alone. Just above it, `items[1]` is compared by name only. A wrong price on that second line would leave the comment false while these checks still pass.

The larger gap is in the kinds of order. The only body test uses a coupon, so nothing pins down what the list adds up to when the courses already match the amount. The order is also in whole currency units, so it cannot tell a correct conversion to minor units from one that drops the cents. Both kinds of order are everyday checkouts, and `payments::Money` exists to keep exactly those cents.

I want a data-driven test rather than two or three copies of the existing one. The wanted property is the same for every order: the gross amount is the expected number, each course goes out at its own price, and all lines together reach the gross amount. Only the numbers differ, so they belong in rows, and a failure then names the row. `QTest` calls `init()` before each row, so every order starts from a reset fixture. The existing test stays separate because it also looks at names and the shipping address.

The sum is needed in both tests, so I put it in a small static helper, `totalOf`, which adds up the `price` of every line it is given. The existing test gains one comparison with 135000.0 beside the coupon check, and all its present checks stay. That turns its comment into something the test enforces, including the price of the second course.

For the order without a coupon, the amount text is "1500.0" and the courses cost 100000 and 50000 minor units, so the gross amount must be 150000. The present tests never compare a request body for such an order. For the order with cents, "39.98" and two courses of 1999 must give 3998. If the page cut the amount to whole units before converting, it would send 3900 and this row would fail, whereas "1500.0" would still give 150000 and pass. With cents and a coupon, "35.5" against the same two courses must give 3550, so whatever follows the courses has to come to -448.

I deliberately do not compare the number of lines in the new test. Without a coupon, the page may reasonably send no adjustment line or one priced at zero, and both satisfy the agreement that matters here. The test only requires at least as many lines as there are courses, which also keeps the indexed reads in range, and then checks the total over the whole list. The existing coupon test remains the place that fixes the price of the coupon's line.

The course prices in the rows are whole minor units, and the items are built with `Money::fromMinorUnits`. That keeps the expected values as plain integers and leaves the rounding of a real price to `Money` itself. The amount stays text because that is how the checkout supplies it, and each text in the rows is a plain non-negative number that `openPage` can parse. The sum is a `double`, and `QCOMPARE` allows a tiny relative difference for doubles, which is harmless at these sizes.

The new test waits for the recorded token request with the ten-second limit before it parses the body, so it reads what the backend really received rather than asking the page for its own idea of the body. The opening comment of the file also has to change, since it counts the tests and describes two of them, and it should mention that the reset happens for each data row. Nothing outside the tests is affected. I expect every row to hold with the page as it is, because the amounts are handed over as `Money` and the coupon case already shows the balancing line.

@@ -1,9 +1,9 @@
 /*
  * Pushes a MidTransPaymentPage onto the fixture's navigator and checks both ends of its work: the
- * token request it sends and the result it hands back. One test reads the recorded request body;
- * the other clicks through the page in its web view, from pay to finish. Both go through one
- * helper whose callback appends reports to a list owned by the test. The fixture starts once and
- * is reset before each test.
+ * token request it sends and the result it hands back. Two tests read the recorded request body,
+ * one of them for several orders; the last clicks through the page in its web view, from pay to
+ * finish. All go through one helper whose callback appends reports to a list owned by the test.
+ * The fixture starts once and is reset before each test and each data row.
  */
 #include "payment_fixture.h"
 
@@ -20,9 +20,20 @@
     void init() { m_fixture.reset(); }
 
     void bodyCarriesItemsBuyerAndAgreeingAmounts();
+    void itemsAddUpToGrossAmount_data();
+    void itemsAddUpToGrossAmount();
     void pendingThenSettlementReportsOnce();
 
 private:
+    // The sum of the prices of a request's lines, in minor units.
+    static double totalOf(const Json &lines)
+    {
+        double total = 0;
+        for (const Json &line : lines)
+            total += line["price"].get<double>();
+        return total;
+    }
+
     // The amount must be text that Money::parse can read, since the optional it returns is
     // dereferenced here.
     MidTransPaymentPage *openPage(const QString &amount, QList<MidTransPaymentPage::Item> items,
@@ -68,8 +79,40 @@
     QCOMPARE(QString::fromStdString(items[1]["name"].get<std::string>()), u"Math"_s);
     // The coupon's share: the items add up to the gross amount.
     QCOMPARE(items[2]["price"].get<double>(), -15000.0);
+    QCOMPARE(totalOf(items), 135000.0);
     QCOMPARE(QString::fromStdString(body["customer_details"]["shipping_address"]["last_name"].get<std::string>()), u" "_s);
     QCOMPARE(QString::fromStdString(body["customer_details"]["shipping_address"]["city"].get<std::string>()), u"Oran"_s);
+}
+
+void TestMidtransPayment::itemsAddUpToGrossAmount_data()
+{
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QList<qint64>>("prices"); // of the courses, in minor units
+    QTest::addColumn<qint64>("gross");
+    QTest::newRow("no coupon") << u"1500.0"_s << QList<qint64>{100000, 50000} << qint64(150000);
+    QTest::newRow("cents") << u"39.98"_s << QList<qint64>{1999, 1999} << qint64(3998);
+    QTest::newRow("cents and coupon") << u"35.5"_s << QList<qint64>{1999, 1999} << qint64(3550);
+}
+
+void TestMidtransPayment::itemsAddUpToGrossAmount()
+{
+    QFETCH(QString, amount);
+    QFETCH(QList<qint64>, prices);
+    QFETCH(qint64, gross);
+    QList<MidTransPaymentPage::Item> items;
+    for (qint64 price : std::as_const(prices))
+        items.append(MidTransPaymentPage::Item{u"Course"_s, payments::Money::fromMinorUnits(price), u"TRK-7"_s});
+    QList<QPair<QString, QByteArray>> reports;
+    openPage(amount, items, &reports);
+    QTRY_VERIFY_WITH_TIMEOUT(m_fixture.lastRequestTo(u"/midtrans/create_midtrans_trxToken"_s).has_value(), 10000);
+    const Json body = *json::parse(m_fixture.lastRequestTo(u"/midtrans/create_midtrans_trxToken"_s)->body);
+    QCOMPARE(body["transaction_details"]["gross_amount"].get<qint64>(), gross);
+    // The courses come first; whether a line follows them without a coupon does not matter here.
+    const Json &lines = body["item_details"];
+    QVERIFY(lines.size() >= size_t(prices.size()));
+    for (qsizetype i = 0; i < prices.size(); ++i)
+        QCOMPARE(lines[size_t(i)]["price"].get<double>(), double(prices.at(i)));
+    QCOMPARE(totalOf(lines), double(gross));
 }
 
 void TestMidtransPayment::pendingThenSettlementReportsOnce()
